In the self-play tests of the serve protocol, the rule that five mismatches end the run is written out twice, and the expert test's loop over games does not apply it, so that test can still play whole games after it has stopped asking. The two tests also repeat the same tally bookkeeping and final count, and the comparison of an answer with the game's decision is buried in the loop that asks. Please have the stopping rule, the count and the comparison each stated once and used by both tests. What is checked and the failure messages should stay as they are.

The two tests share askEveryDecision, but each of them still carries its own frame around it: a Tally, a loop over seeds, and an EXPECT_EQ of tally.asked against tally.expected. The frames have already drifted apart. The first loop runs while tally.mismatches < 5, and the expert loop over seeds 1, 2 and 7 has no such condition.

Inside askEveryDecision the same limit appears again as tally.mismatches >= 5, checked before each decision is asked. That check keeps the expert test from reporting more than five mismatches, but it only comes after SelfPlay::playGame has finished. If the fifth mismatch falls in the game of seed 1, the expert test still plays the games of seeds 2 and 7 at difficulty 3 and then returns at the first decision of each. Those games use the sampled search, so they are probably the costliest work in the file, and they add no further mismatch to the failure report.

The other awkward part is the comparison. The loop body pulls out the choice, reason, sentence, known key and three flags, and then folds them into one ok expression that also looks up the id. The reader has to check that known.has_value() comes before each use of *known in that chain. The comment above the function has to describe the comparison as well as the asking and the stopping, which suggests to me that the function does too much.

I give the limit to the Tally itself, as a full() member that is true from five mismatches on. Both the loop over decisions and the loop over games then ask the same question. A named constant compared in two places would also remove the bare number, but it would leave the two opposite comparisons, < and >=, to be kept in step by hand.

The comparison becomes a function of its own, matchesGame, which takes the parsed answer and the ServeDecision. It first rejects an answer whose reason is no known key, is not the game's reason, or is of the wrong kind for a bid or a card. After that point known certainly holds a value, so the sentence and the expected score can be checked without guarding each use. Every condition of the present ok expression is kept: id, choice, known key, kind of reason, sentence, reason and the presence of a score. They are only evaluated in a different order, which cannot matter because none of them changes anything.

Take a card decision where the game chose QH for the reason cheapest-winner. An answer with the right id, card QH, that reason, the sentence "Cheapest winning card." and no expected_score gives searched false and scored false, so ok is true today and matchesGame returns true. If the answer says 9H, the choice differs and both forms report a mismatch. If it says QH but carries a numeric expected_score, scored is true while searched is false, and both forms report that too.

An answer without any reason is the case to be careful with. stringField gives "(none)", and as that is no reason key, known is empty. Today searched is then false, because an empty optional equals no reason, and the has_value() term makes ok false before *known is read. In matchesGame the first condition returns false straight away, so the empty optional is never read there either.

For the frame around the games I add askGames, which takes a list of seeds with difficulties and the way to ask, owns the Tally, stops at a full one and checks the final count. The first test still covers seeds 1 to 50 with seed % 3 as the difficulty, so seed 1 plays at 1 and seed 50 at 2. The expert test passes 1, 2 and 7, each at 3. I considered a list of seeds with a function that maps a seed to its difficulty, but pairs are plainer and let the expert test state its games in one line.

The one difference in behaviour appears only in a run that is already failing. When the fifth mismatch comes in the expert game of seed 1, seeds 2 and 7 are no longer played, so their 56 decisions a round no longer go into expected. The count check may then print a smaller expected number, but the test has failed with five reports by then. A passing run plays the same games, asks the same questions and compares the same totals.

A fatal assertion inside askEveryDecision leaves only that function, as it does now, so the next seed still follows after an unfinished game or an answer that is not JSON. The expert test must restore seatLevels and the default budget after its games. Since askGames returns normally in those cases as well, these two statements stay directly after the call and still run.

The message on a mismatch keeps its text: the seed, the choice and reason of the game, the request and the answer line. No further test is needed, because the two existing ones both go through the shared code. Since the file now uses std::vector by name, I include its header directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ServePositions.h"
 #include "ServeProcess.h"
@@ -32,11 +33,32 @@
   long long asked = 0;
   long long expected = 0;
   int mismatches = 0;
+
+  // Five mismatches in all are enough to report: nothing more is played or asked.
+  bool full() const { return mismatches >= 5; }
 };
 
-// Plays the game and asks every one of its decisions; each answer that differs from the game's choice, its
-// reason or its sentence, or that has an expected score where the expert did not search (or none where it
-// did), is reported. Stops after five mismatches in all.
+struct SeededGame {
+  unsigned seed = 0;
+  int difficulty = 0;
+};
+
+// Whether the answer has the request's id and the game's choice, reason and sentence, and an expected score
+// exactly where the expert searched.
+bool matchesGame(const cJSON* answer, const ServeDecision& d) {
+  const bool bid = d.position.decision == "bid";
+  const std::string reason = stringField(answer, "reason");
+  const auto known = reasonFromKey(reason);
+  if (!known || reason != d.reason || isBidReason(*known) != bid) return false;
+  const bool searched = *known == DecisionReason::ExpertBid || *known == DecisionReason::ExpertCard;
+  const bool scored = cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(answer, "expected_score"));
+  return stringField(answer, "id") == std::to_string(d.position.id) &&
+         stringField(answer, bid ? "bid" : "card") == d.choice &&
+         stringField(answer, "sentence") == reasonSentence(*known) && scored == searched;
+}
+
+// Plays the game and asks every one of its decisions, until the tally is full; each answer that does not
+// match the game's decision is reported.
 void askEveryDecision(unsigned seed, int difficulty, const Ask& ask, Tally& tally) {
   std::string transcript;
   const SelfPlaySummary game = SelfPlay::playGame(seed, difficulty, &transcript, {}, SelfPlay::Reasons::Shown);
@@ -44,23 +66,13 @@
   // Four bids and 52 cards a round, whoever holds the bottom seat.
   tally.expected += 56LL * game.rounds;
   for (const ServeDecision& d : decisionsOfTranscript(transcript, difficulty)) {
-    if (tally.mismatches >= 5) return;
+    if (tally.full()) return;
     ++tally.asked;
     const std::string request = d.position.json();
     const std::string line = ask(request);
     Json answer(cJSON_Parse(line.c_str()), &cJSON_Delete);
     ASSERT_TRUE(answer) << "no JSON answer to " << request << ": " << line;
-    const bool bid = d.position.decision == "bid";
-    const std::string choice = stringField(answer.get(), bid ? "bid" : "card");
-    const std::string reason = stringField(answer.get(), "reason");
-    const std::string sentence = stringField(answer.get(), "sentence");
-    const auto known = reasonFromKey(reason);
-    const bool searched = known == DecisionReason::ExpertBid || known == DecisionReason::ExpertCard;
-    const bool scored = cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(answer.get(), "expected_score"));
-    const bool ok = stringField(answer.get(), "id") == std::to_string(d.position.id) && choice == d.choice &&
-                    known.has_value() && isBidReason(*known) == bid && sentence == reasonSentence(*known) &&
-                    reason == d.reason && scored == searched;
-    if (!ok) {
+    if (!matchesGame(answer.get(), d)) {
       ++tally.mismatches;
       ADD_FAILURE() << "seed " << seed << ": the game chose " << d.choice << " (" << d.reason << ")\n"
                     << request << "\n"
@@ -69,21 +81,28 @@
   }
 }
 
+// Asks every decision of the games in turn, until the tally is full, and checks that none was left out.
+void askGames(const std::vector<SeededGame>& games, const Ask& ask) {
+  Tally tally;
+  for (const SeededGame& game : games) {
+    if (tally.full()) break;
+    askEveryDecision(game.seed, game.difficulty, ask, tally);
+  }
+  EXPECT_EQ(tally.asked, tally.expected);
+}
+
 TEST(ServeSelfPlay, AnswersEveryDecisionOfFiftyGamesAsTheGameChose) {
   ServeProcess server;
   ASSERT_TRUE(server.started());
-  Tally tally;
-  for (unsigned seed = 1; seed <= 50 && tally.mismatches < 5; ++seed)
-    askEveryDecision(
-        seed, static_cast<int>(seed % 3), [&](const std::string& line) { return server.ask(line); }, tally);
-  EXPECT_EQ(tally.asked, tally.expected);
+  std::vector<SeededGame> games;
+  for (unsigned seed = 1; seed <= 50; ++seed) games.push_back({seed, static_cast<int>(seed % 3)});
+  askGames(games, [&](const std::string& line) { return server.ask(line); });
 }
 
 TEST(ServeSelfPlay, AnswersEveryExpertDecisionOfAFewGamesAsTheGameChose) {
   // Few samples: the choices then hang most on the deals drawn, so a request that seeded the expert's
   // generator otherwise than the game would show at once.
   expert::setBudget(expert::Budget{4, 6, 3});
-  Tally tally;
   // Each request must set up the expert by itself: what the game or another caller left on this thread is
   // moved away before every answer.
   const Ask fresh = [](const std::string& line) {
@@ -91,10 +110,9 @@
     GameRules::seatLevels = {2, 2, 2, 2};
     return ServeProtocol::answer(line);
   };
-  for (unsigned seed : {1u, 2u, 7u}) askEveryDecision(seed, 3, fresh, tally);
+  askGames({{1, 3}, {2, 3}, {7, 3}}, fresh);
   GameRules::seatLevels = {-1, -1, -1, -1};
   expert::setBudget(expert::Budget{});
-  EXPECT_EQ(tally.asked, tally.expected);
 }
 
 }  // namespace
